The query tests switch automatic execution off once, just to gather clauses, and ignore what the clause calls return. Nothing pins down that such a step returns itself, leaves the view tree unsearched until it is run, and then applies the clauses it has gathered. Chained calls rely on exactly this, so a regression could slip through. Please cover steps with automatic execution off: a match that appears after the clauses are set, a run without a match, and a wrapper switched off while it shares clauses with its step. Existing checks stay as they are.

BVQuery has two modes for clause calls. With autoExecute on, viewOfType, property and tagIsEqualTo append a clause and return the result of a run, which is a wrapper or null. With it off, they append the clause and return the receiver. The present test code does call setAutoExecute(false), but only so that it can build a description without needing a matching view. It discards the results of step->viewOfType and step->property, so the second mode is exercised and its contract is never checked.

The gap is concrete. Suppose viewOfType returned null whenever autoExecute is off. The present lines would still append the class clause and the tag clause, set the index to 2 and read the description, and nothing there would notice the null. Comparing each result with step.get() makes that regression fail at the call that causes it. A count of 0 straight afterwards also pins that gathering clauses leaves no found views behind.

Those comparisons belong in the description test because the calls are already there, but they cannot show when the search happens. With no matching view in the tree, an early search and no search both leave a count of 0. A separate test therefore has to change the tree between gathering the clauses and running the step. I put a button with tag 1 in a container, gather a button class clause and a tag 2 clause, and only then add a button with tag 2. Before the run the count is 0, and after execute the wrapper holds the late button with a count of 1.

I start that step from a parent wrapper for the container, found by its tag 9, instead of using a step without a parent. This keeps the search area explicit, and it is how a chained step is built anyway. A small fixture helper, deferredBelow, creates the step with queryWithParentQuery and switches autoExecute off. Two steps in the test need exactly that setup, so the helper keeps the setting from being forgotten on one of them. I prefer this to an extra flag on find, because find returns the result of a search that has already run, and it would be too late to defer anything.

The run without a match deserves its own check, because the two modes could easily be confused there. Clause calls on a deferred step return the receiver, but execute still has to return null when no view fulfils the clauses. A second deferred step asks for a BVQueryTestLabel below a container that holds only buttons, so its execute must give a null result. If execute fell back to the receiver, a caller could take an empty search for a success.

The last case is the wrapper. A wrapper made by a run takes over the step's autoExecute value, so the wrapper from a deferred step is deferred as well, and I check that. The value is copied, however, while the arrays of clauses and found views are shared. Switching the wrapper off must therefore leave the step's own setting on, even though a clause added through the wrapper is also the step's clause.

To pin this down, two buttons carry tags 1 and 2, and the wrapper is switched off before it receives the clause tag equal to 2. At that point the wrapper still counts 2 found views, while the step already has 2 clauses. Running the step then narrows the shared found views to the second button, and the wrapper's count drops to 1. If the clause had been applied immediately, the count of 2 would fail; if the arrays were not shared, the clause count or the final count of 1 would fail.

Only test code needs to change, since the query model already documents this behaviour. I also add a sentence on deferred steps to the comment at the top, because the order of calls matters even more for them. I leave BVQueryFilter over a deferred step alone: its declaration promises a new wrapper or null, so what it should return there is a separate question.

@@ -4,7 +4,8 @@
  * narrow, reset, chain, copy and archive steps. Most start at the application's find(); some build
  * clauses or steps by hand to look at one part alone. A step and its wrapper share their arrays of
  * clauses and found views, so narrowing through one shows in the other and the order of calls
- * within a test matters.
+ * within a test matters. A step with automatic execution off only gathers clauses; it searches
+ * when it is run.
  */
 #include "BVQueryTestSupport.h"
 
@@ -32,6 +33,13 @@
     // The search starts at the application, so it covers its windows and not just the fixture's.
     // The result is null when nothing matches, hence the asserts before a result is used.
     Ref<BVQuery> find(Class* cls, bool exact = false) { return BVApplication::application()->find()->viewOfType(cls, exact); }
+    // A step below the parent's view that gathers clauses without running.
+    Ref<BVQuery> deferredBelow(BVQuery* parent)
+    {
+        auto step = BVQuery::queryWithParentQuery(parent);
+        step->setAutoExecute(false);
+        return step;
+    }
 };
 
 }
@@ -206,6 +214,48 @@
     EXPECT_EQ(BVQuery::cappedTimeout(1e300), BVQuery::kMaximumTimeout);
 }
 
+TEST_F(BVQueryTest, DeferredStepSearchesWhenRun)
+{
+    auto container = addTo<UIView>(window.get(), CGRectMake(0, 0, 200, 200), 9);
+    addTo<BVQueryTestButton>(container.get(), CGRectMake(0, 0, 50, 50), 1);
+    Ref<BVQuery> parent = find(UIView::staticClass())->tagIsEqualTo(9);
+    ASSERT_EQ(viewOf(parent), container.get());
+
+    auto step = deferredBelow(parent.get());
+    EXPECT_EQ(step->viewOfType(BVQueryTestButton::staticClass()).get(), step.get());
+    EXPECT_EQ(step->tagIsEqualTo(2).get(), step.get());
+    EXPECT_EQ(step->count(), 0u);
+    // The only match joins after the clauses, so a search made while gathering would miss it.
+    auto late = addTo<BVQueryTestButton>(container.get(), CGRectMake(60, 0, 50, 50), 2);
+    Ref<BVQuery> found = step->execute();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(viewOf(found), late.get());
+    EXPECT_EQ(found->count(), 1u);
+    EXPECT_FALSE(found->autoExecute()) << "a wrapper takes over the step's setting";
+
+    auto missing = deferredBelow(parent.get());
+    missing->viewOfType(BVQueryTestLabel::staticClass());
+    EXPECT_FALSE(missing->execute()) << "a run without a match gives null, not the receiver";
+}
+
+TEST_F(BVQueryTest, DeferredWrapperSharesClausesButNotItsSetting)
+{
+    auto a = addTo<BVQueryTestButton>(window.get(), CGRectMake(0, 0, 50, 50), 1);
+    auto b = addTo<BVQueryTestButton>(window.get(), CGRectMake(60, 0, 50, 50), 2);
+
+    Ref<BVQuery> step = find(BVQueryTestButton::staticClass());
+    ASSERT_TRUE(step);
+    Ref<BVQuery> wrapper = step->execute();
+    ASSERT_EQ(viewOf(wrapper), a.get());
+    wrapper->setAutoExecute(false);
+    EXPECT_TRUE(step->autoExecute());
+    EXPECT_EQ(wrapper->property("tag", "2"_ns.get()).get(), wrapper.get());
+    EXPECT_EQ(wrapper->count(), 2u) << "a gathered clause narrows nothing before a run";
+    EXPECT_EQ(step->clauses()->count(), 2u);
+    EXPECT_EQ(viewOf(step->execute()), b.get());
+    EXPECT_EQ(wrapper->count(), 1u) << "running the step narrows the wrapper too";
+}
+
 TEST_F(BVQueryTest, ParentStepRunsFirstAndNarrowsBelowIt)
 {
     // Both sides hold a label, and the left one comes first in the window. A child step that
@@ -234,8 +284,9 @@
     // With automatic execution off, clauses can be gathered without a search, so no matching view
     // has to exist.
     step->setAutoExecute(false);
-    step->viewOfType(BVQueryTestButton::staticClass());
-    step->property("tag", "4"_ns.get());
+    EXPECT_EQ(step->viewOfType(BVQueryTestButton::staticClass()).get(), step.get());
+    EXPECT_EQ(step->property("tag", "4"_ns.get()).get(), step.get());
+    EXPECT_EQ(step->count(), 0u);
     step->setIndex(2);
     std::string description = step->description();
     // The address differs from run to run, so only the start of the text and its clause list are
